The data folder tests only try APPDATA, although the application data folder may also come from XDG_CONFIG_HOME. Nothing there shows what happens when that variable is the one used and its bytes are no file name. The socket test likewise needs cases where XDG_RUNTIME_DIR is unset, names a missing path, or names a regular file. Cover these, so that settings and sockets cannot silently move.

The table in ApplicationDataFolderIsTheOneTheEnvironmentNames has two cases, and both set APPDATA: a relative value, and one ending in the byte 0xff. The loop calls qputenv for APPDATA every time, so the branch that falls back to XDG_CONFIG_HOME is never reached. DataFolder.h promises more than that. The folder comes from $XDG_CONFIG_HOME when APPDATA is not set, and `undecodable` receives the name of whichever variable holds the bad bytes. A regression that checks only APPDATA for undecodable bytes, or that always reports "APPDATA", passes today.

I give each case a configHome next to its appData, and let a null appData mean that the variable is unset. I choose unset rather than empty because the header says "when set" and leaves an empty value open, so a check on an empty value would pin down a guess. For the same reason I leave out a relative XDG_CONFIG_HOME, since the header mentions the working folder only for APPDATA. ScopedEnvironment restores both variables, so unsetting APPDATA inside the loop should not leak into other tests. HOME is not among the variables it restores, so I leave the ~/.config step alone.

Two examples show the difference. With APPDATA unset and XDG_CONFIG_HOME ending in "/a\xff", the present table has no case at all. The new one expects std::nullopt and "XDG_CONFIG_HOME". With APPDATA set to "rel/../appdata/", the expected folder is still the working folder plus "/appdata", but XDG_CONFIG_HOME now holds the bad bytes. That case therefore also proves that a broken variable which does not name the folder does no harm, because `undecodable` must stay empty. I also call applicationDataFolder() without its argument in each case. The pointer defaults to nullptr, and the two refusals are exactly where an unguarded write through it would crash.

The socket test has the same kind of gap. The header describes a private folder as a folder that belongs to this user and that nobody else may enter, so a missing path and a regular file both fail on the word "folder". The existing loop probably creates every runtime folder before using it, so these inputs do not fit its table without extra flags. A short second loop in the same test is simpler and can reuse `fallback`. I give the regular file mode 0700, so that its permissions and owner look right and only its type can rule it out. A check that looked at the mode alone would accept it and return a socket path beneath a file, where nothing can be bound.

For all three runtime values, unset, missing and regular file, the socket's folder must equal `fallback`. I compare only the folder here, because the regular expression just above already covers the form of the name, and any window title will do. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -17,22 +17,33 @@
 
 // APPDATA is taken from the working folder when relative, and refused when
 // its bytes are no file name here: decoded, two such folders would be one.
+// XDG_CONFIG_HOME counts only while APPDATA is not set, and is refused alike.
 TEST(DataFolder, ApplicationDataFolderIsTheOneTheEnvironmentNames)
 {
     test::ScopedEnvironment env;
+    const QByteArray bad = env.path().toUtf8() + "/a\xff";
     const struct
     {
-        QByteArray appData;
+        QByteArray appData; // null: not set
+        QByteArray configHome;
         std::optional<QString> folder;
         QString undecodable;
     } cases[] = {
-        {"rel/../appdata/", QDir::currentPath() + QStringLiteral("/appdata"), QString()},
-        {env.path().toUtf8() + "/a\xff", std::nullopt, QStringLiteral("APPDATA")},
+        {"rel/../appdata/", bad, QDir::currentPath() + QStringLiteral("/appdata"), QString()},
+        {bad, env.configHome().toUtf8(), std::nullopt, QStringLiteral("APPDATA")},
+        {QByteArray(), env.configHome().toUtf8(), env.configHome(), QString()},
+        {QByteArray(), bad, std::nullopt, QStringLiteral("XDG_CONFIG_HOME")},
     };
     for (const auto& c : cases) {
-        qputenv("APPDATA", c.appData);
+        if (c.appData.isNull())
+            qunsetenv("APPDATA");
+        else
+            qputenv("APPDATA", c.appData);
+        qputenv("XDG_CONFIG_HOME", c.configHome);
         QString undecodable;
-        EXPECT_EQ(platform::applicationDataFolder(&undecodable), c.folder) << c.appData.toStdString();
+        EXPECT_EQ(platform::applicationDataFolder(&undecodable), c.folder)
+            << c.appData.toStdString() << " | " << c.configHome.toStdString();
+        EXPECT_EQ(platform::applicationDataFolder(), c.folder);
         EXPECT_EQ(undecodable, c.undecodable);
     }
 }
@@ -65,6 +76,20 @@
                         .match(socket)
                         .hasMatch());
     }
+
+    // Nor is one used that is not named, is not there or is no folder.
+    const QString file = env.path() + QStringLiteral("/file");
+    test::writeFile(file, "x");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0700), 0);
+    const QStringList unusable{QString(), env.path() + QStringLiteral("/missing"), file};
+    for (const QString& runtime : unusable) {
+        if (runtime.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        const QString socket = platform::instanceSocketPath(QStringLiteral("Title"), env.dataDir());
+        EXPECT_EQ(QFileInfo(socket).path(), fallback) << runtime.toStdString();
+    }
 }
 
 } // namespace
